When a picker is loaded again, the window keeps what the previous load left: slots past the new last entry stay shown with their tags, the frame stays, and the first row and scroll bar keep their values. Reloading after scrolling draws the first entries while the picker still believes it is scrolled down, so a click picks the wrong entry. Every load should start from an empty, unscrolled window, as listing a new folder already does, including when the folder cannot be read. Previews should be drawn only once the list is complete.

Carga and Lista_De_Nuevo do nearly the same job, but they do not start from the same state. Both call Vacia, which clears lista_ and sets seleccion_ to -1 and touches nothing else. Lista_De_Nuevo then hides the six slots, clears their tags, and resets marco_, barra_, maximo_ and primera_ by itself. Carga goes straight on to Antes_De_Listar and Listado, so whatever the window held before the call is still there.

On a fresh picker this does no harm, because a new object probably starts with an empty window anyway. It matters as soon as the same picker is loaded twice. The class is meant to allow that: its Booleans go back to false when the dialog unloads, while Ruta_Actual stays for the next time.

Listado cannot repair the old state, because it only ever switches things on. It sets barra_ to true and assigns maximo_ once an entry's index passes kRanuras - 1, and it draws slots for the entries it finds. It never hides a slot, never disables the bar, never lowers maximo_ for a short list and never resets primera_. It depends on its caller having done all that, and only one of its two callers does.

Take a folder with nine entries, scrolled to row 1, and load it again. Listado draws entries 0 to 5 into slots 0 to 5, because it uses the entry index as the slot index. But primera_ is still 1. A click on a slot selects the top row times three plus the slot number, so a click on slot 0, which shows entry 0, selects entry 3. If Vacia resets the window, primera_ is 0 when the slots are drawn, and the same click selects entry 0.

Now load the nine-entry folder and then one with two entries. Today slots 0 and 1 are drawn again, while slots 2 to 5 stay visible with the old previews. barra_ is still true and maximo_ is still 1, from 8 / 3 - 1, so the scroll bar stays enabled for a list that fits in one row. Under the new lines slots 2 to 5 are hidden, barra_ is false and maximo_ is 0.

The failing folder is the clearest case. If the folder cannot be opened on a second load, Listado returns at once and Carga returns false, with an empty lista_ under six slots that still show the last folder. With the reset in Vacia, Carga still returns false, but the window is as empty as the list.

The simplest repair would be to copy the reset block from Lista_De_Nuevo into Carga. I prefer to move it into Vacia. The slots, the frame and the scroll position all refer to entries of lista_, so they have no meaning once lista_ is cleared. With a single function emptying them together, the two callers cannot drift apart again, and Lista_De_Nuevo becomes shorter with the same starting state as before. In Carga the reset comes before Antes_De_Listar, so anything a derived picker prepares in that hook comes after it.

The other half of the work is Listado itself. It reads the folder, sorts the names, chooses the entries, updates the scroll bar and draws previews, and the last three are interleaved in one loop. maximo_ is recomputed for every entry from the seventh on, and the first previews are drawn while the list holds only part of the entries. I want the list settled first and the window set once from its final length, so that the bar and the slots always follow from lista_ as a whole.

Reading the folder needs nothing from the class except the path, so it fits a file-local function, Lee_Carpeta, which fills a vector of names and returns whether the folder was read to its end. The bar's limit also becomes a file-local function, Fila_Maxima. Neither needs a declaration in the class, so the class interface stays as it is. The skipping of names that differ only by case stays in the loop in Listado, because it compares against the last accepted name and therefore depends on Entrada.

The error rules must survive the split. A folder that cannot be opened gives no names and sets fallido_. An error in the middle of the enumeration keeps the names read so far, and these are still sorted, listed and drawn with fallido_ set, which is what happens now. After a failed opening Listado no longer returns early, but the rest of it has nothing to do: the loop runs over no names, barra_ becomes false, maximo_ becomes 0 and no slot is drawn.

Fila_Maxima has to agree with the present formula. For the seventh entry, index 6, both give 1, and for index 9 both give 2. The present code applies the formula only past index 5 and otherwise leaves maximo_ alone. The function covers the short lists by never going below 0: index 5 gives 0, and an empty list, index -1, also gives 0. The bar is enabled when the last index is at least kRanuras, which is the same condition as the present i > kRanuras - 1.

Primera_Entrada needs care. Today it runs when the first entry has just been added, so the list holds exactly one entry and slot 0 is not yet drawn. A derived picker may well set the selection or the name box there, and the name box rule could look at the list. I keep the call inside the loop at the same moment, so the hook sees the same list as before. The one difference in order is that Dibuja and Leyenda_Listado now run after the last call to Entrada. Entrada is const, so it should not depend on a preview having been drawn, but the derived pickers are worth a look on this point.

I leave two things alone on purpose. The captions of hidden slots are not cleared, because Lista_De_Nuevo does not clear them today and a hidden slot shows no caption. The accept flag and the name box are not part of the reset either, since a caller may fill in the name before loading, and emptying them would change what the first load shows.

A test should load a folder with nine entries, move the first row to 1, load it again, and check that Primera() is 0 and that a click on slot 0 selects entry 0. A second one should go from nine entries to two and check that slots 2 to 5 are hidden, the bar is disabled and Maximo() is 0. A third should load a missing folder after a good one and expect false, an empty list and no visible slot. Lists of six and seven entries pin the point where the bar appears.

@@ -2,8 +2,9 @@
  * Lists the files of Ruta_Actual as a scrolling grid of preview slots and keeps the selection, the
  * frame and the name box in step. Derived pickers choose through Entrada which files are listed
  * and under what entry, and supply the previews, the legends and the name box's behaviour. Carga
- * and Lista_De_Nuevo run Listado and then Cierre. Keys, clicks and scrolling move the selection or
- * the window, and Selecciona brings the selection into view and shows its slot.
+ * and Lista_De_Nuevo start from an empty list and an empty window, then run Listado and Cierre.
+ * Listado settles the whole list before it draws the first slots. Keys, clicks and scrolling move
+ * the selection or the window, and Selecciona brings the selection into view and shows its slot.
  */
 #include "pickers/Selector_Vista.h"
 
@@ -25,17 +26,55 @@
   return s;
 }
 
+// The files of a folder, each as its upper-cased name and the name as stored.
+using Nombres = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads the files of `ruta` into `nombres`, leaving out the folders in it, and sorts them by the
+// upper-cased name, then by the stored one. An error ends the enumeration where it stands: the
+// names read so far are kept and the result is false.
+bool Lee_Carpeta(const fs::path& ruta, Nombres& nombres) {
+  std::error_code ec;
+  fs::directory_iterator it(ruta, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code ec2;
+    if (it->is_directory(ec2)) continue;
+    std::u16string nombre = px::utf8_to_utf16(it->path().filename().string());
+    nombres.emplace_back(Mayusculas(nombre), std::move(nombre));
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return !ec;
+}
+
+// The highest first row for a list whose last entry is `ultimo` (-1: none): the one that puts the
+// last entry's row at the bottom of the window, or 0 when the list fits in it.
+int32_t Fila_Maxima(int32_t ultimo) {
+  constexpr int32_t kFilas = Selector_Vista::kRanuras / Selector_Vista::kColumnas;
+  return std::max(0, ultimo / Selector_Vista::kColumnas - (kFilas - 1));
+}
+
 }  // namespace
 
 void Selector_Vista::Vacia() {
+  // The slots, the frame and the scroll position refer to entries of the list, so they are reset
+  // together with it.
   lista_.clear();
   seleccion_ = -1;
+  for (int32_t k = 0; k < kRanuras; ++k) {
+    visibles_[static_cast<size_t>(k)] = false;
+    ranuras_[static_cast<size_t>(k)].Tag.clear();
+  }
+  marco_ = false;
+  barra_ = false;
+  maximo_ = 0;
+  primera_ = 0;
 }
 
 bool Selector_Vista::Carga() {
   Vacia();
-  // Only a first load runs Antes_De_Listar. A failed listing stops before Cierre and returns
-  // false.
+  // Each load runs Antes_De_Listar; Lista_De_Nuevo does not. A failed listing stops before Cierre
+  // and returns false.
   Antes_De_Listar();
   Listado();
   if (fallido_) return false;
@@ -46,14 +85,6 @@
 
 void Selector_Vista::Lista_De_Nuevo() {
   Vacia();
-  for (int32_t k = 0; k < kRanuras; ++k) {
-    visibles_[static_cast<size_t>(k)] = false;
-    ranuras_[static_cast<size_t>(k)].Tag.clear();
-  }
-  marco_ = false;
-  barra_ = false;
-  maximo_ = 0;
-  primera_ = 0;
   Listado();
   if (fallido_) return;
   Cierre();
@@ -68,27 +99,10 @@
 }
 
 void Selector_Vista::Listado() {
-  fallido_ = false;
-  // The names first (an error ends the enumeration where it stands), then
-  // sorted by their upper-cased form, each upper-cased name once.
-  std::vector<std::pair<std::u16string, std::u16string>> nombres;  // (upper-cased, as stored)
-  std::error_code ec;
-  fs::directory_iterator it(Ruta_Actual, ec);
-  if (ec) {
-    fallido_ = true;
-    return;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code ec2;
-    if (it->is_directory(ec2)) continue;
-    std::u16string nombre = px::utf8_to_utf16(it->path().filename().string());
-    nombres.emplace_back(Mayusculas(nombre), std::move(nombre));
-  }
-  if (ec) fallido_ = true;
-  // Pairs sort by the upper-cased name, then by the stored one. A name that matches an accepted
-  // one when case is ignored is skipped.
-  std::sort(nombres.begin(), nombres.end());
+  // A folder that fails part of the way still lists the names read until then.
+  Nombres nombres;
+  fallido_ = !Lee_Carpeta(Ruta_Actual, nombres);
+  // The whole list first. A name that matches an accepted one when case is ignored is skipped.
   const std::u16string* anterior = nullptr;
   for (const auto& [mayus, nombre] : nombres) {
     if (anterior && *anterior == mayus) continue;
@@ -96,17 +110,15 @@
     if (!Entrada(nombre, entrada)) continue;
     anterior = &mayus;
     lista_.push_back(std::move(entrada));
-    const int32_t i = Ultimo();
-    if (i > kRanuras - 1) {
-      // From the seventh entry on: the scroll bar, no preview now.
-      barra_ = true;
-      // maximo_, the highest first row, is one row above the latest entry's row.
-      maximo_ = i / kColumnas - 1;
-      continue;
-    }
-    if (i == 0) Primera_Entrada();
-    Dibuja_Hueco(i, i, Leyenda_Listado(i));
-  }
+    // Primera_Entrada runs while the list holds that one entry.
+    if (Ultimo() == 0) Primera_Entrada();
+  }
+  // Then the window: the scroll bar works from the seventh entry on, and the slots show the first
+  // entries. The first row is 0 here (Vacia), so slot k shows entry k.
+  barra_ = Ultimo() >= kRanuras;
+  maximo_ = Fila_Maxima(Ultimo());
+  const int32_t ocupados = std::min(Ultimo() + 1, kRanuras);
+  for (int32_t k = 0; k < ocupados; ++k) Dibuja_Hueco(k, k, Leyenda_Listado(k));
 }
 
 void Selector_Vista::Cierre() {
